The DCMTK transfer syntax tests walk all the syntaxes inside two loops. One syntax therefore cannot be run alone, and when a pair is missing from the table the coverage check reports only two differing counts. The library's own lookup from UID to transfer syntax is also never tried with the UIDs that DCMTK reports. Each listed pair should run and report under its enumerator's name, a missing pair should be identified, and the library's lookup should agree with DCMTK's UIDs. All existing checks must stay, although the names of the looping tests may change.

The table kPairs already holds what a per-syntax test needs: our case, DCMTK's enumerator and the name as text. The first test loops over it and streams pair.name into both comparisons, so a failing mapping can be identified from its message. The loop is still one test, though. Nobody can select EXS_JPEGProcess1 alone, and the summary says only that EveryCaseMapsToDcmtksNamesakeAndBack failed.

The UID test is weaker in this respect. It loops over allCases and labels failures with title(ts) in one place and uid(ts) in the other, so neither message gives the enumerator's name. It also builds its DcmXfer from toDcmtk(ts). A fault in toDcmtk would therefore show up as a UID mismatch too, although the UID tables might be perfectly fine.

The coverage check has a similar problem. It compares covered.size() with the number of cases and streams nothing. Suppose the row for EXS_JPEGProcess1 is forgotten. The library has 43 cases, so the present assertion reports 42 against 43, and someone has to compare the table with the enumeration by eye. With a membership check for each case, the same omission also prints that case's title, "JPEG Baseline (lossy)".

There is also a gap in what is compared. The library offers transferSyntaxFromUid, the reverse of uid, which callers use when a peer sends a UID. The present UID test asks DCMTK to look up our UID, but it never asks the library to look up DCMTK's. These tests are the natural place for that check, because DcmXfer supplies the UID independently of our table.

I want the rows to become gtest parameters. TestWithParam<Pair> with ValuesIn(kPairs) reuses the table as it stands, and the name generator returns the enumerator's text. The enumerator names consist of letters, digits and underscores, which gtest accepts in parameter names. The mapping test for JPEG baseline then runs as EveryRow/DcmtkTransferSyntaxPair.MapsToDcmtksNamesakeAndBack/EXS_JPEGProcess1, and a filter can select it.

The smaller alternative is SCOPED_TRACE inside the existing loops. It would give failures a uniform label, but all the syntaxes would still share one test, and none could be run by itself. Writing a separate TEST for each syntax would give the names but repeat the checks 43 times. The parameterised form avoids both drawbacks.

gtest also prints the parameter next to a failure. Without a printer for Pair it falls back to dumping the object's bytes, which on common platforms include padding between the 32-bit enumerator and the pointer. A small PrintTo beside Pair writes the name instead. It sits in the same unnamed namespace as Pair, so argument-dependent lookup finds it.

Taking the UID test's rows from kPairs instead of allCases has one consequence: a syntax without a row would no longer get its UID checked. That is acceptable only while the coverage check stays, so it becomes a test of its own, EveryCaseHasARow. It keeps the set and the final size comparison and adds the membership check. In the UID test, DcmXfer now takes pair.theirs directly, which separates UID faults from conversion faults. The mapping test still requires toDcmtk(pair.ours) to equal that same enumerator, so the two tests together cover what the old expression covered.

Two cases have no UID: EXS_Unknown and EXS_BigEndianImplicit. Today the loop compares their empty text with getXferID and then continues. I keep that comparison and give the library's lookup its own expectation for them: transferSyntaxFromUid on the empty text must return nullopt. Its code returns nullopt for empty input before it searches the table, so this holds today. DCMTK's lookup is still not asked about an empty UID, as now.

For an ordinary syntax, take EXS_LittleEndianExplicit, whose UID is 1.2.840.10008.1.2.1. The present lines check that DcmXfer reports that text and that DcmXfer built from the text converts back to the same case. The new lines check both again and also pass DCMTK's text to transferSyntaxFromUid, expecting EXS_LittleEndianExplicit. The library's table gives each UID to one case only, so the result is unambiguous. The two lookups deliberately cross: each side receives the other side's UID.

A row listed twice behaves differently. The set absorbs it today, and the tests pass. As far as I know, gtest refuses two parameters that generate the same name and stops when it registers them, so a duplicate would become an immediate error. That is stricter, but a duplicated row is a mistake anyway. I keep the set and its comment, because the size comparison should not depend on gtest's behaviour.

The test names are the one thing that someone outside this code could notice. EveryCaseMapsToDcmtksNamesakeAndBack and UidsAgreeWithDcmtksTable give way to parameterised names, so any build script that filters on the old ones has to be checked. The test for unlisted syntaxes keeps its name. The opening description and the comments on Pair and kPairs also need to match, because they describe the name as text for failure messages only and point to a coverage count in the first test. std::string and std::ostream are now named directly, so their headers belong among the includes.

@@ -1,29 +1,31 @@
 /*
  * Tests that every TransferSyntax case maps to DCMTK's enumerator of the same spelling and back,
- * that each case's UID equals the one DcmXfer reports and that DCMTK's lookup by that UID lands on
- * the same case, and that codes DCMTK does not list convert to nothing. The pair table is built by
- * a macro from one name, so our case, DCMTK's enumerator and the message text cannot differ in
- * spelling.
+ * that each case's UID equals the one DcmXfer reports and that looking that UID up, in DCMTK or in
+ * the library, lands on the same case, and that codes DCMTK does not list convert to nothing. The
+ * pair table is built by a macro from one name, so our case, DCMTK's enumerator and the test's name
+ * cannot differ in spelling. Each row runs as tests of its own, so one syntax can be run alone.
  */
 #include "telvor/dcmtk/transfer_syntax_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace telvor::dcmtk {
 namespace {
 
 // Every case paired with DCMTK's enumerator of the same name.
 #define TELVOR_XFER(name) {TransferSyntax::name, ::name, #name}
-// One row: our case, DCMTK's enumerator of the same name, and that name as text for failure
-// messages.
+// One row: our case, DCMTK's enumerator of the same name, and that name as text for test names and
+// failure messages.
 struct Pair {
   TransferSyntax ours;
   E_TransferSyntax theirs;
   const char* name;
 };
-// A row left out does not fail to compile; the coverage count in the first test catches it.
+// A row left out does not fail to compile; EveryCaseHasARow catches it and gives the case's title.
 const Pair kPairs[] = {
     TELVOR_XFER(EXS_Unknown),
     TELVOR_XFER(EXS_LittleEndianImplicit),
@@ -71,27 +73,46 @@
 };
 #undef TELVOR_XFER
 
-TEST(DcmtkTransferSyntax, EveryCaseMapsToDcmtksNamesakeAndBack) {
+// gtest prints the parameter beside a failure; without this it would dump the row's bytes.
+void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
+
+// Its tests run once for each row of kPairs, under the enumerator's name.
+class DcmtkTransferSyntaxPair : public ::testing::TestWithParam<Pair> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DcmtkTransferSyntaxPair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(DcmtkTransferSyntaxPair, MapsToDcmtksNamesakeAndBack) {
+  const Pair& pair = GetParam();
+  EXPECT_EQ(toDcmtk(pair.ours), pair.theirs);
+  EXPECT_EQ(fromDcmtk(pair.theirs), pair.ours);
+}
+
+TEST(DcmtkTransferSyntax, EveryCaseHasARow) {
   // A set, so a row listed twice counts once and cannot hide a missing case in the final count.
   std::set<TransferSyntax> covered;
-  for (const auto& pair : kPairs) {
-    EXPECT_EQ(toDcmtk(pair.ours), pair.theirs) << pair.name;
-    EXPECT_EQ(fromDcmtk(pair.theirs), pair.ours) << pair.name;
-    covered.insert(pair.ours);
+  for (const auto& pair : kPairs) covered.insert(pair.ours);
+  for (const TransferSyntax ts : allCases<TransferSyntax>()) {
+    EXPECT_TRUE(covered.contains(ts)) << title(ts);
   }
   EXPECT_EQ(covered.size(), allCases<TransferSyntax>().size());
 }
 
-TEST(DcmtkTransferSyntax, UidsAgreeWithDcmtksTable) {
-  for (const TransferSyntax ts : allCases<TransferSyntax>()) {
-    const DcmXfer theirs(toDcmtk(ts));
-    EXPECT_EQ(uid(ts), theirs.getXferID()) << title(ts);
-    // A case without a UID has nothing for DCMTK to look up, so only the comparison above applies
-    // to it.
-    if (uid(ts).empty()) continue;
-    // DCMTK's look-up by UID lands on the same case.
-    EXPECT_EQ(fromDcmtk(DcmXfer(std::string(uid(ts)).c_str()).getXfer()), ts) << uid(ts);
+TEST_P(DcmtkTransferSyntaxPair, UidAgreesWithDcmtksTable) {
+  const Pair& pair = GetParam();
+  const DcmXfer theirs(pair.theirs);
+  EXPECT_EQ(uid(pair.ours), theirs.getXferID());
+  // A case without a UID has nothing for DCMTK to look up, and the library must find no case for
+  // the empty text.
+  if (uid(pair.ours).empty()) {
+    EXPECT_EQ(transferSyntaxFromUid(theirs.getXferID()), std::nullopt);
+    return;
   }
+  // Each side's look-up, given the other side's UID, lands on the same case.
+  EXPECT_EQ(transferSyntaxFromUid(theirs.getXferID()), pair.ours);
+  EXPECT_EQ(fromDcmtk(DcmXfer(std::string(uid(pair.ours)).c_str()).getXfer()), pair.ours);
 }
 
 TEST(DcmtkTransferSyntax, SyntaxesTheLibraryDoesNotListAreAbsent) {
